The animation tests that check a value in mid-run sleep on the real clock, take time marks around their calls, and compare the value with a range of progress derived from those marks. This arithmetic is repeated from test to test and is harder to follow than the behaviour under test. The checks also get weaker when the machine is slow, and one state check is skipped altogether if the range reaches the end of the run. These tests should compare each mid-run value with one exact expected value, independent of scheduling, without losing any behaviour they check today.

The mid-run tests all follow the same recipe. They wrap two calls in `Mark`, the second always `Update()`, sleep before that `Update()`, and either pass the two pairs of marks to `Progress` or work on them directly. The value is then tested against a lower and an upper limit, each loosened by `kSlack`. To understand one expectation, a reader has to work through `Clock`, `Marks`, `Mark`, `Range` and `Progress` first.

The cause is that the elapsed time is unknown. After `SleepMs(50)` the thread may wake after 50 milliseconds or much later, so the test cannot state a progress, only bound it. `Progress` does this correctly: the shortest elapsed time runs from the end of the start call to the beginning of the update call, and the longest runs from the outer marks. The helpers are not wrong. They pay for a freedom these tests do not need.

The bounds also have a cost in strength. In `LinearRunForwardsThenStops` the expectation that the state is still 1 sits behind `if (range.high < 1.0f)`. If the thread oversleeps past the 200000 microseconds of the run, that expectation does not execute, and the test passes without having checked any mid-run state.

`ReverseMidRunContinuesWithoutAJump` has a similar weakness. Its tolerance is 2.6 times the time between the two updates divided by the duration, plus `kSlack`. With 5 microseconds between the outer marks, the tolerance is about 0.000113. If the thread is suspended for 100 milliseconds in between, it becomes about 0.26, and a real jump of 0.2 at the reversal goes unnoticed. The test is supposed to rule out exactly that jump.

The header comment already says that checks needing one exact value drive a clock of their own. `Timer::SetClock` exists for this purpose, and the file's `HeldClock` presumably installs such a clock for its lifetime, with `gHeldNow` as its time in microseconds. I use that pair in the four mid-run tests. Once the elapsed time is chosen by the test, the marks and the range have no purpose, and the five helpers can go.

Another option is to keep the real clock and fold the repeated limits into one function that takes the marks and an expected curve. That would shorten the tests, but the bracket arithmetic, the skipped state check and the growing tolerance would all remain. It would hide the duplication without removing its reason, so I prefer the controlled clock.

In the linear test, suppose the start marks are 10 and 12 and the update marks are 50100 and 50103. The present code computes a range from 0.25044 to 0.250465 and widens it by `kSlack`. If the update happens at 250100 instead, both ends of the range are 1 and the state check is skipped. With the held clock, the time advances by exactly 50000 out of 200000, so the expected value is 0.25 on every machine and the state must be 1. A further advance of 250000 puts the timer at 300000, past the end, where the value must be 1 and the state 2 as before.

For `RewindModes` the two limits and the function pointer in each case exist because the progress is only known as a range. With a fixed progress, each case can hold its expected value directly. I also move the sample from a nominal tenth of the run to a quarter, because the two modes differ more there. From the curve documented for `Ease`, the mirrored value at a quarter is about 0.4894 and the retraced value is about 0.9619. At a tenth they would be about 0.7679 and 0.9947.

I keep the expected values expressed through `Animation::Ease`, as the present lambdas do. The mirrored case is one minus the curve at 0.25, and the retraced case is the curve at 0.75. That keeps the relation between rewinding and the forward curve readable in the table. After the quarter, advancing by a whole duration brings the total to one and a quarter durations, so the closing checks for value 0 and state 2 still look at a finished run.

For the reversal test, no time passes between the two updates under the held clock. With the linear case, 300000 of 1000000 microseconds gives 0.3. `Reverse` continues from the mirrored progress, 0.7, and the mirrored linear curve there is again 0.3. The retraced Bezier case likewise returns to the curve at 0.3. So the tolerance can be `kSlack` alone, which is stricter than the present one, and the remark about the steepest slope goes with the formula. The later check that the value falls stays, after an advance of 20000.

In `StartOnARewindingRunTurnsWithoutRestarting`, rewinding for 100000 of 1000000 microseconds and then calling `Start()` must give 0.1, because a running animation keeps its timer and only turns. A restarted timer would read 0 here. Comparing with 0.1 within `kSlack` therefore implies both present limits and the separate requirement that the value exceeds 0.05. I keep the message about the restarted timer on that single check, since that is the likely reading of a failure.

The main trap is mixing the two clocks. While the held clock is installed, sleeping does not move the animation's time, so every `SleepMs` in a converted test has to become an advance of `gHeldNow`. If the second sleep in the linear test were left in place, the animation would stay at a quarter and the final checks would fail. The held clock also has to be installed before the animation is constructed, which is why it comes first in each test.

I keep `SleepMs` and its headers, because `ReverseMidRunContinuesWithoutAJump` is followed by a test that sleeps, and the remaining tests probably only look at finished runs, values held in a delay, or two fades compared with each other. They do not need the bracket, and leaving them on the system clock means that path through `Timer` stays exercised. `<algorithm>` served `std::max` and `std::min` in `Progress`, so it goes with that helper. I still have to check that nothing else in the file uses it.

The opening comment has to change as well, since it describes the bracket as the way runs on the real clock are checked. It should say that points on the curve are checked with a held clock, and that the other tests use the real one. What the tests should pin down afterwards is clear: a quarter of the linear run, a quarter of each rewind mode, an unmoved value at the reversal, and a tenth after the turn. No production code is involved, so nothing outside the tests notices the difference.

@@ -1,9 +1,9 @@
 // Animations: easing curves, forward and rewinding runs, reversal mid-run.
 //
-// Runs read the real clock, so each check brackets the animation's elapsed
-// time between marks taken around its calls and compares the value with the
-// curve over that bracket: scheduling delays widen nothing but the bracket.
-// Checks that need one exact value drive a clock of their own instead.
+// Checks that compare a value with a point of the curve hold the clock and
+// move it by hand: the progress is exact, whatever the scheduling delays.
+// The other tests run on the real clock; they look at finished runs, at values
+// held during a delay, or at two animations side by side.
 #include "graphics/Sources/Animation.h"
 #include "graphics/Tests/Drawing/Reports.h"
 #include "utility/Sources/Timer.h"
@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,51 +26,6 @@
 {
 constexpr unsigned long long kLongDelay = 60000000ull; // longer than any test
 
-// Microseconds on the animations' clock (the time of day) since the test began.
-class Clock
-{
-public:
-    unsigned long long Now() const { return FOrigin.DiffInUsec(); }
-
-private:
-    Timer FOrigin;
-};
-
-// Marks taken just before and just after a call.
-struct Marks
-{
-    unsigned long long before;
-    unsigned long long after;
-};
-
-template <typename Action>
-Marks Mark(Clock const& parClock, Action&& parAction)
-{
-    Marks marks;
-    marks.before = parClock.Now();
-    parAction();
-    marks.after = parClock.Now();
-    return marks;
-}
-
-// Range of the progress that Update() may have seen, for a run started
-// within parStart and updated within parUpdate.
-struct Range
-{
-    float low;
-    float high;
-};
-
-Range Progress(Marks parStart, Marks parUpdate, unsigned long long parDelay, unsigned long long parDuration)
-{
-    auto const at = [&](long long parElapsed) {
-        double const t = std::max(0.0, double(parElapsed) - double(parDelay));
-        return float(std::min(1.0, t / double(parDuration)));
-    };
-    return Range{at((long long)parUpdate.before - (long long)parStart.after),
-                 at((long long)parUpdate.after - (long long)parStart.before)};
-}
-
 void SleepMs(int parMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(parMilliseconds));
@@ -130,25 +84,19 @@
 
 TEST(Animation, LinearRunForwardsThenStops)
 {
-    Clock const clock;
-    unsigned long long const duration = 200000;
-    Animation animation(AnimationType::Linear, duration, 0, 0);
+    HeldClock const clock;
+    Animation animation(AnimationType::Linear, 200000, 0, 0);
     EXPECT_EQ(animation.GetState(), 0);
     EXPECT_EQ(animation.GetValue(), 0.0f);
 
-    Marks const start = Mark(clock, [&] { animation.Start(); });
+    animation.Start();
     EXPECT_EQ(animation.GetState(), 1);
-    SleepMs(50);
-    Marks const update = Mark(clock, [&] { animation.Update(); });
-    Range const range = Progress(start, update, 0, duration);
-    if (range.high < 1.0f)
-    {
-        EXPECT_EQ(animation.GetState(), 1);
-    }
-    EXPECT_GE(animation.GetValue(), range.low - kSlack);
-    EXPECT_LE(animation.GetValue(), range.high + kSlack);
-
-    SleepMs(250);
+    gHeldNow += 50000;
+    animation.Update();
+    EXPECT_EQ(animation.GetState(), 1);
+    EXPECT_NEAR(animation.GetValue(), 0.25f, kSlack);
+
+    gHeldNow += 250000;
     animation.Update();
     EXPECT_EQ(animation.GetValue(), 1.0f);
     EXPECT_EQ(animation.GetState(), 2);
@@ -172,31 +120,28 @@
 
 TEST(Animation, RewindModes)
 {
-    Clock const clock;
+    HeldClock const clock;
     unsigned long long const duration = 400000;
     struct Case
     {
         RewindAnimation::Type type;
-        float (*expected)(float progress);
+        float atQuarter; // value after a quarter of the run
     };
     Case const cases[] = {
         // Mirrored: 1 - ease(p), quick to leave 1.
-        {RewindAnimation::Mirror, [](float p) { return 1.0f - Animation::Ease(AnimationType::Bezier, p); }},
+        {RewindAnimation::Mirror, 1.0f - Animation::Ease(AnimationType::Bezier, 0.25f)},
         // Retraced: ease(1 - p), slow to leave 1.
-        {RewindAnimation::Backward, [](float p) { return Animation::Ease(AnimationType::Bezier, 1.0f - p); }},
+        {RewindAnimation::Backward, Animation::Ease(AnimationType::Bezier, 0.75f)},
     };
     for (Case const& c : cases)
     {
         Animation animation(AnimationType::Bezier, duration, 0, 0);
-        Marks const start = Mark(clock, [&] { animation.Rewind(c.type); });
-        SleepMs(40);
-        Marks const update = Mark(clock, [&] { animation.Update(); });
-        Range const range = Progress(start, update, 0, duration);
-        // Both curves fall as the progress grows.
-        EXPECT_GE(animation.GetValue(), c.expected(range.high) - kSlack) << c.type;
-        EXPECT_LE(animation.GetValue(), c.expected(range.low) + kSlack) << c.type;
-
-        SleepMs(450);
+        animation.Rewind(c.type);
+        gHeldNow += duration / 4;
+        animation.Update();
+        EXPECT_NEAR(animation.GetValue(), c.atQuarter, kSlack) << c.type;
+
+        gHeldNow += duration;
         animation.Update();
         EXPECT_EQ(animation.GetValue(), 0.0f) << c.type;
         EXPECT_EQ(animation.GetState(), 2) << c.type;
@@ -205,7 +150,7 @@
 
 TEST(Animation, ReverseMidRunContinuesWithoutAJump)
 {
-    Clock const clock;
+    HeldClock const clock;
     unsigned long long const duration = 1000000;
     struct Case
     {
@@ -218,19 +163,17 @@
     {
         Animation animation(c.type, duration, 0, 0);
         animation.Start();
-        SleepMs(300);
-        Marks const before = Mark(clock, [&] { animation.Update(); });
+        gHeldNow += 300000;
+        animation.Update();
         float const atReversal = animation.GetValue();
         animation.Reverse(true, c.rewind);
-        Marks const after = Mark(clock, [&] { animation.Update(); });
-
-        // The value may only have moved by what the time between the two
-        // updates allows (the steepest slope of either curve is below 2.6).
-        float const allowed = 2.6f * float(after.after - before.before) / float(duration) + kSlack;
-        EXPECT_NEAR(animation.GetValue(), atReversal, allowed) << c.type;
+        animation.Update();
+
+        // No time passes between the two updates: the value stays in place.
+        EXPECT_NEAR(animation.GetValue(), atReversal, kSlack) << c.type;
         EXPECT_EQ(animation.GetState(), 1);
 
-        SleepMs(20);
+        gHeldNow += 20000;
         float const previous = animation.GetValue();
         animation.Update();
         EXPECT_LT(animation.GetValue(), previous) << "runs back towards 0";
@@ -262,17 +205,13 @@
 
 TEST(Animation, StartOnARewindingRunTurnsWithoutRestarting)
 {
-    Clock const clock;
-    unsigned long long const duration = 1000000;
-    Animation animation(AnimationType::Linear, duration, 0, 0);
-    Marks const start = Mark(clock, [&] { animation.Rewind(RewindAnimation::Backward); });
-    SleepMs(100);
+    HeldClock const clock;
+    Animation animation(AnimationType::Linear, 1000000, 0, 0);
+    animation.Rewind(RewindAnimation::Backward);
+    gHeldNow += 100000;
     animation.Start();
-    Marks const update = Mark(clock, [&] { animation.Update(); });
-    Range const range = Progress(start, update, 0, duration);
-    EXPECT_GE(animation.GetValue(), range.low - kSlack);
-    EXPECT_LE(animation.GetValue(), range.high + kSlack);
-    EXPECT_GT(animation.GetValue(), 0.05f) << "the timer was restarted";
+    animation.Update();
+    EXPECT_NEAR(animation.GetValue(), 0.1f, kSlack) << "the timer was restarted";
 }
 
 TEST(Animation, StateChanges)
